A run that is asked for a trace or a frame-times file should not pass for a good one when that file could not be written in full. Today, if the disk fills up during the run, the tail of the file is lost, nothing is said, and the program still exits with status 0, so a test or benchmark reads a truncated file as a short run. Such a run should name the file and the system's reason on stderr and exit with a non-zero status. These files should also be closed when the run ends in an error.

The trace and the frame times are plain `FILE*` members of `TRunOptions`. `RunGame` opens them, `WriteTrace` and the end of the frame loop print into them, and `ShutDown` closes them. The opening is the only step whose result is checked: a failed `fopen` raises `EGameError` with "Unable to write " and the path. After that, every `fprintf`, the `fputc` and both `fclose` calls discard what they return.

That matters because stdio buffers. On a full disk the `fopen` normally succeeds, since creating an empty file needs hardly any space, and the first prints succeed too, because they only fill the buffer. The failure appears when a buffer is flushed, either inside a later `fprintf` or inside the final `fclose`. Those are exactly the calls whose results are ignored, and `RunGame` then returns 0 unconditionally.

A small input shows it. With `line.traceFile` set to `/dev/full`, `fopen` succeeds and the `pid=` line goes into the buffer. In a short run the first real write happens in `fclose`, which returns `EOF` with `ENOSPC`. Under the present lines nobody looks at that, stderr stays empty as far as the trace is concerned, and the status is 0. What I want is one line, "Could not write the trace to /dev/full: No space left on device", and status 1.

I first consider checking each call where it stands. `WriteTrace` makes up to three calls per frame, the frame loop makes one and `ShutDown` makes two, and each would need the path and a flag to avoid repeating the report every frame. The two files need identical treatment, so the state belongs with the handle. I therefore put the handle, the path and a failed flag into a small class, `TRunFile`, local to this file, and let `TRunOptions` hold two of them.

Another possibility is to leave the prints alone and only test `ferror` and `fclose` at the end. That would catch the failure, but by then `errno` from the failing write is long gone, so the report could not give a reason. It would also come only after the whole run, which is late when the run is long. Testing the result of `vfprintf` directly gives the reason while it is fresh, and `Close` covers the case where the last flush is the one that fails.

After the first failure `Print` does nothing more. If space comes back halfway through, continuing would put later frames after a gap, and such a trace is more misleading than one that stops. It also means that there is one report per file rather than one per frame. I do not end the run itself: a player or a script may still want the rest of it, and the exit status tells the truth at the end.

I considered raising `EGameError` from `Print`, but that would turn a side output into a fatal error. It would go through the `catch` in `RunGame`, which hands the text to `run.replays->Fault` as though the game had failed, and it would skip `ShutDown`. The settings would then not be saved because a benchmark file could not be written. A message and a status are the right weight.

The opening keeps its behaviour. `Open` raises the same "Unable to write " text with the same path, the trace is still opened before the frame times, and the `pid=` line still comes first. If the frame-times file cannot be opened, the exception now closes the trace on its way out, where at present the handle is simply abandoned.

The destructor matters for the other early exits too. When `StartUp` returns false, `RunGame` returns 1 without reaching `ShutDown`, and when the frame loop throws, the `catch` rethrows past it. In both cases the files stay open until the process ends. `main` shows the error in its handler, so the end of a trace from a failed run probably sits in a buffer for as long as that box is open. With `TRunFile` the unwinding closes the file first, and `Close` reports a failed flush on that path as well.

`ShutDown` has one order that I must keep. The files have to be closed before `StartProgramAgain`, because the new process may be given the same trace path and would open it with "w" while the old one still holds unflushed data. So I close both files where the `fclose` calls stand now and keep the two results in separate variables. Joining the calls with `&&` would skip the second `Close` when the first one fails. The restart goes ahead either way, and the combined result is returned after it.

`WriteTrace` now needs a non-const `TRunOptions`, since printing can change the failed flag, and `ShutDown` needs the same for closing. Both are in the anonymous namespace, and `RunGame` owns the object as a non-const local, so nothing outside is affected. I also fold the three calls in `WriteTrace` into one `Print`, with the stage's fields built beforehand as a string that is empty when no stage is loaded. The early return stays in front, because `TraceFields` includes a digest of the simulation state and should not be computed when no trace was asked for.

The bytes of a good run must not change. With a stage loaded, the line still ends in the scene size, one space, the `TraceFields` text and a newline; without a stage, it ends in the scene size and a newline. A frame that takes 8 milliseconds still gives `8000` in the frame-times file. For such runs `Close` returns true for both files. It also returns true for a file that was never opened, so an ordinary game without either option still exits with 0.

`Print` takes a format and variable arguments, which would normally lose the compiler's check of arguments against the format. I give it the `format(printf, 2, 3)` attribute, where the format is argument 2 because `this` counts as argument 1. The file already includes `unistd.h` for `getpid`, so depending on a GCC or Clang attribute is no new restriction in practice. The class also needs `cerrno`, `cstdarg` and `cstring` for `errno`, the argument list and `strerror`.

A test should run a few frames with the trace sent to `/dev/full` and expect status 1 and exactly one stderr line naming that path, then do the same for the frame times. A third case should send only the trace there and check that the frame-times file is still complete, which pins down that both files are closed. A normal run with both files should give status 0. The one visible change for callers is that status: `main` passes on what `RunGame` returns, so a script that ignored a truncated file until now sees its run fail.

@@ -50,8 +50,11 @@
 #include "world/BonusTypes.h"
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -60,14 +63,70 @@
 
 constexpr uint32_t UnfocusedSleep = 500;
 constexpr char AdditionsFile[] = "Additions.cfg";
+
+// A text file this run was asked to write, line by line. The first write that fails is reported
+// on stderr with the system's reason and ends the printing; Close then returns false, so that
+// the run does not pass for one whose files are whole.
+class TRunFile {
+public:
+    // `contents` says in that report what the file holds.
+    explicit TRunFile(const char* contents) : contents_(contents) {}
+    // Closes the file of a run that ends early: by an error, or without its window.
+    ~TRunFile() { Close(); }
+    TRunFile(const TRunFile&) = delete;
+    TRunFile& operator=(const TRunFile&) = delete;
+
+    // Raises EGameError when the file cannot be opened for writing.
+    void Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) throw EGameError("Unable to write " + path);
+        path_ = path;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Like fprintf; does nothing once a write has failed, or while no file is open.
+    __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+        if (!file_ || failed_) return;
+        va_list args;
+        va_start(args, format);
+        const int written = std::vfprintf(file_, format, args);
+        va_end(args);
+        if (written < 0) Fail();
+    }
+
+    // Writes out what is still buffered; false when any part of the file could not be written.
+    // True for a file that was never opened.
+    bool Close() {
+        if (file_) {
+            const bool flushed = std::fclose(file_) == 0;
+            if (!flushed && !failed_) Fail();
+            file_ = nullptr;
+        }
+        return !failed_;
+    }
+
+private:
+    // Called right after the failed write, while errno still tells its reason.
+    void Fail() {
+        const int reason = errno;
+        failed_ = true;
+        std::fprintf(stderr, "Could not write the %s to %s: %s\n", contents_, path_.c_str(),
+                     std::strerror(reason));
+    }
+
+    const char* contents_;
+    std::string path_;
+    FILE* file_ = nullptr;
+    bool failed_ = false;
+};
 
 // What the command line asked of this run, beyond the switches.
 struct TRunOptions {
     TCommandLine line;
     std::vector<std::string> args;
     std::unique_ptr<TScriptedInput> script;
-    FILE* trace = nullptr;
-    FILE* frameTimes = nullptr;
+    TRunFile trace{"trace"};
+    TRunFile frameTimes{"frame times"};
     bool savedShadows = false; // the setting --shadows stands in for
     std::unique_ptr<TReplaySession> replays;
     TRenderScaleSetting savedRenderScale; // and the one --render-scale stands in for
@@ -328,14 +387,14 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-void WriteTrace(const TRunOptions& run, uint64_t frame, uint32_t scaledStep) {
-    if (!run.trace) return;
-    std::fprintf(run.trace, "frame=%llu step=%u scaled=%u divisor=%u menu=%d page=%d quit=%d window=%dx%d scene=%dx%d",
-                 static_cast<unsigned long long>(frame), FrameStep, scaledStep, TimeDivisor,
-                 MenuActive ? 1 : 0, CurrentMenuPage, QuitFlag ? 1 : 0, Viewport.width, Viewport.height,
-                 run.scene->Width(), run.scene->Height());
-    if (Environment->StageLoaded()) std::fprintf(run.trace, " %s", Environment->TraceFields().c_str());
-    std::fputc('\n', run.trace);
+void WriteTrace(TRunOptions& run, uint64_t frame, uint32_t scaledStep) {
+    if (!run.trace.IsOpen()) return;
+    std::string stageFields;
+    if (Environment->StageLoaded()) stageFields = " " + Environment->TraceFields();
+    run.trace.Print("frame=%llu step=%u scaled=%u divisor=%u menu=%d page=%d quit=%d window=%dx%d scene=%dx%d%s\n",
+                    static_cast<unsigned long long>(frame), FrameStep, scaledStep, TimeDivisor,
+                    MenuActive ? 1 : 0, CurrentMenuPage, QuitFlag ? 1 : 0, Viewport.width, Viewport.height,
+                    run.scene->Width(), run.scene->Height(), stageFields.c_str());
 }
 
 void FrameLoop(TRunOptions& run) {
@@ -416,10 +475,10 @@
         run.scene->FrameEnd(frameStart);
         if (FragmentCounter) FragmentCounter->EndFrame();
         platform::SwapBuffers();
-        if (run.frameTimes) {
+        if (run.frameTimes.IsOpen()) {
             const auto spent = std::chrono::steady_clock::now() - frameStart;
-            std::fprintf(
-                run.frameTimes, "%lld\n",
+            run.frameTimes.Print(
+                "%lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
         }
     }
@@ -437,7 +496,8 @@
     return kept;
 }
 
-void ShutDown(const TRunOptions& run) {
+// False when a file the run was asked to write is not whole.
+bool ShutDown(TRunOptions& run) {
     TextureLib->StopDecoding();
     run.replays->Close();
     // Watching a replay changes nothing stored.
@@ -451,11 +511,14 @@
     }
     DestroyGLWindow(false);
     platform::AudioShutdown();
-    if (run.trace) std::fclose(run.trace);
-    if (run.frameTimes) std::fclose(run.frameTimes);
+    // Both are closed whatever became of the first, and before a restart: the new process may
+    // open the same trace again.
+    const bool traceWritten = run.trace.Close();
+    const bool frameTimesWritten = run.frameTimes.Close();
     FragmentCounter = nullptr;
     if (RestartFlag && !platform::StartProgramAgain(RestartArguments(run.args)))
         platform::MessageBox("Error", "Unable to restart the game");
+    return traceWritten && frameTimesWritten;
 }
 
 } // namespace
@@ -478,15 +541,11 @@
         run.script = std::make_unique<TScriptedInput>(TScriptedInput::Parse(text, run.line.inputFile));
     }
     if (!run.line.traceFile.empty()) {
-        run.trace = std::fopen(run.line.traceFile.c_str(), "w");
-        if (!run.trace) throw EGameError("Unable to write " + run.line.traceFile);
-        std::fprintf(run.trace, "pid=%d\n", static_cast<int>(getpid()));
-    }
-
-    if (!run.line.frameTimesFile.empty()) {
-        run.frameTimes = std::fopen(run.line.frameTimesFile.c_str(), "w");
-        if (!run.frameTimes) throw EGameError("Unable to write " + run.line.frameTimesFile);
-    }
+        run.trace.Open(run.line.traceFile);
+        run.trace.Print("pid=%d\n", static_cast<int>(getpid()));
+    }
+    if (!run.line.frameTimesFile.empty()) run.frameTimes.Open(run.line.frameTimesFile);
+
     if (!StartUp(run)) return 1;
     if (!run.line.fragmentsFile.empty()) {
         run.fragments = std::make_unique<TFragmentCounter>();
@@ -513,6 +572,5 @@
         run.replays->Fault(error.what());
         throw;
     }
-    ShutDown(run);
-    return 0;
-}
+    return ShutDown(run) ? 0 : 1;
+}
